The tests of the asynchronous calls leave part of the ownership rules open. Skipping a method that is still pending is checked for one object on one handle, and the destroyed-object check covers a delayed call but no repetition. Also untested are stopping a handle whose repetition is already running, queuing a method again after a stop, and a directly queued call whose associated thread is gone. Please cover these cases, so that a call reaching the wrong owner, or outliving it, fails a test. The existing checks must hold in any test order.

The asynchronous calls make a promise about ownership: a pending call belongs to a handle, and it may also belong to an object or a thread. When that owner stops or goes away, the call must not happen. The tests cover part of this promise, mostly for single delayed calls. I want to extend them to the remaining owners without changing what the current checks assert.

The clearest gap is in `IfNotQueuedSkipsAMethodThatIsStillPending`. Its table varies the option and the routine, but both calls in the loop go to `async`, and both are built on `&target`. An implementation that compared just the routine and forgot the object would pass all three rows. So would one that kept a single list of pending methods for the whole process.

The interface states both rules. Two methods are the same when object and routine are the same, and `toIfNotQueued` looks at what is pending on this handle. Mixing up either of them would silently lose a call that belongs to somebody else. A lost call of this kind is hard to notice in a running program, because nothing raises an error.

I extend the table instead of writing separate tests, because the scenario is the same: two calls with a delay of 50, then a pump past 150, then a count. Two more columns, `sameObject` and `sameHandle`, select the second object and the second handle. The three present rows keep their meaning, with both new columns true, and they keep their expected values of 1, 2 and 2.

As an example, take `toIfNotQueued` with the same routine on another object. The present lines cannot express this case, since the second call always uses `&target`; the nearest row is the first one, which expects 1. In the new row, `target` and `otherTarget` each receive one call, so the sum is 2. If the object were ignored in the comparison, the sum would be 1 and the row would fail. The row with another handle works the same way, except that both calls land on `target`.

The check has to add up the calls of both objects, because in one row the second call goes to `otherTarget`. In the other rows `otherTarget.Calls` stays 0, so the sum equals the value that is compared today. I also put the new columns into the trace message. Without them, several rows would print the same option and the same `sameMethod`, and a failure would not say which case broke.

Stopping a handle also has to forget its pending methods. If it did not, a method that was cancelled once could never be queued again with `toIfNotQueued` on that handle. The new test queues `Hit` with a delay of 50, stops the handle, and pumps past 150 while the handle is still stopped. At that point the count must be 0. After `SetActive(true)`, a second request must bring the count to exactly 1.

The order of those steps matters. The interface allows a call that has not reached the main thread yet to run after reactivation. If the test switched the handle back on immediately after the stop, the first call might or might not run, and both 1 and 2 would be legitimate. Pumping before the reactivation removes that race, so the final count can be compared exactly.

For repetitions, the case worth pinning down is a stop in the middle of the work, because that is how an owner normally ends one. The new test starts one repetition on each of two handles and waits until each has run at least twice. It then stops the first handle and records its count. From there the first count must not move, while the second handle's repetition has to make five further calls.

The second repetition has two purposes. It shows that stopping is limited to one handle, and it acts as a clock: five more calls at a period of 5 mean that the stopped repetition had time for further ticks. I prefer this to a plain pump, because it depends on the scheduler actually working and not on a guessed wait. A tick that is already queued at the moment of the stop must not be counted either, since the function may be called only while the handle is active.

A repetition on a destroyed object is more dangerous than a single call, because it would touch freed memory again and again. `TCounted` fits here, since its count is static and survives the object. It needs a method that answers `bool`, so I add `Tick`, which counts and always answers true. The repetition therefore never ends through its own answer, and the only thing that can keep the count still is the check that the object is alive.

The static count has a side effect that I must handle. `CallOfADestroyedObjectIsSkipped` compares `TCounted::Calls` with 1, which assumes that no earlier test in the process has raised it. Suppose the repetition test leaves the count at 3 and then the existing test runs: its one valid call would give 4, and the check would fail without any fault in the program. Setting the count to 0 at the start of both tests makes each independent of order and of repeated runs. The comment on `TCounted` states this rule for later tests.

Beside the end-to-end test I add a small one on the method value itself. `Alive` must be true while the object exists, false after its deletion, and false for an empty method. When a scheduled call on a dead object does slip through, this test helps to tell whether the value or the scheduling is at fault. It needs no event loop and so has no timing in it.

The last case is `QueueOnMainThread` with a thread. It promises to drop the call when that thread is destroyed first, and it can be used without any handle, so a check made through `DoAfter` probably does not cover every way into it. The new test queues one call for a thread that is deleted before any event is delivered and one for a thread that stays. It expects 0 and 1. I leave out a repetition tied to a thread, because the interface does not spell out that rule for `DoEvery`, and a test should not invent it.

@@ -47,10 +47,12 @@
 }
 
 // Counts in a static, so that a call on a destroyed object would still show.
+// The count outlives a test: each test that compares it clears it first.
 struct TCounted : QObject
 {
     static inline int Calls = 0;
     void Hit() { ++Calls; }
+    bool Tick() { return ++Calls > 0; }
 };
 
 } // namespace
@@ -77,19 +79,25 @@
 
 TEST(Async, IfNotQueuedSkipsAMethodThatIsStillPending)
 {
-    const struct { TTaskOption option; bool sameMethod; int expected; } cases[] = {
-        {toIfNotQueued, true, 1},
-        {toAlways, true, 2},
-        {toIfNotQueued, false, 2},   // another routine of the same object is another method
+    const struct { TTaskOption option; bool sameMethod, sameObject, sameHandle; int expected; } cases[] = {
+        {toIfNotQueued, true, true, true, 1},
+        {toAlways, true, true, true, 2},
+        {toIfNotQueued, false, true, true, 2},   // another routine of the same object is another method
+        {toIfNotQueued, true, false, true, 2},   // so is the same routine of another object
+        {toIfNotQueued, true, true, false, 2},   // what is pending on another handle does not count
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.option << " " << c.sameMethod);
+        SCOPED_TRACE(testing::Message() << c.option << " " << c.sameMethod << " " << c.sameObject << " "
+                                        << c.sameHandle);
         auto async = CreateAsync();
-        TTarget target;
+        auto otherAsync = CreateAsync();
+        TTarget target, otherTarget;
+        TTarget* second = c.sameObject ? &target : &otherTarget;
         async->DoAfter(TThreadMethod(&target, &TTarget::Hit), 50, c.option);
-        async->DoAfter(TThreadMethod(&target, c.sameMethod ? &TTarget::Hit : &TTarget::Other), 50, c.option);
+        (c.sameHandle ? async : otherAsync)
+            ->DoAfter(TThreadMethod(second, c.sameMethod ? &TTarget::Hit : &TTarget::Other), 50, c.option);
         PumpPast(150);
-        EXPECT_EQ(target.Calls, c.expected);
+        EXPECT_EQ(target.Calls + otherTarget.Calls, c.expected);
     }
 }
 
@@ -101,6 +109,21 @@
     ASSERT_TRUE(PumpUntil([&] { return target.Calls == 1; }));
     async->DoLater(TThreadMethod(&target, &TTarget::Hit), toIfNotQueued);
     EXPECT_TRUE(PumpUntil([&] { return target.Calls == 2; }));
+}
+
+TEST(Async, AMethodCanBeQueuedAgainAfterItsHandleWasStopped)
+{
+    auto async = CreateAsync();
+    TTarget target;
+    async->DoAfter(TThreadMethod(&target, &TTarget::Hit), 50, toIfNotQueued);
+    async->StopAllTasks();
+    // Pumped while stopped: reactivated at once, the first call might still run.
+    PumpPast(150);
+    ASSERT_EQ(target.Calls, 0);
+    async->SetActive(true);
+    async->DoLater(TThreadMethod(&target, &TTarget::Hit), toIfNotQueued);
+    PumpPast(50);
+    EXPECT_EQ(target.Calls, 1);
 }
 
 TEST(Async, ClosuresAreNeverTheSameCallable)
@@ -225,6 +248,23 @@
     EXPECT_EQ(counter.Calls, 2);
 }
 
+TEST(Async, StoppingAHandleEndsItsRunningRepetition)
+{
+    auto async = CreateAsync();
+    auto otherAsync = CreateAsync();
+    int calls = 0, otherCalls = 0;
+    async->DoEvery([&] { return ++calls > 0; }, 5);
+    otherAsync->DoEvery([&] { return ++otherCalls > 0; }, 5);
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 2 && otherCalls >= 2; }));
+    async->StopAllTasks();
+    const int callsAtStop = calls;
+    const int otherGoal = otherCalls + 5;
+    // The other handle's repetition goes on, and gives the stopped one time
+    // in which it would have ticked again.
+    EXPECT_TRUE(PumpUntil([&] { return otherCalls >= otherGoal; }));
+    EXPECT_EQ(calls, callsAtStop);
+}
+
 TEST(Async, ATickStillQueuedIsNotHandedOverAgain)
 {
     auto async = CreateAsync();
@@ -261,8 +301,33 @@
     EXPECT_EQ(AsyncDelayDivisor(), 1);
 }
 
+TEST(Async, AMethodIsAliveUntilItsObjectIsDestroyed)
+{
+    auto* object = new TCounted();
+    const TThreadMethod method(object, &TCounted::Hit);
+    EXPECT_TRUE(method.Alive());
+    delete object;
+    EXPECT_FALSE(method.Alive());
+    EXPECT_FALSE(TThreadMethod().Alive());
+}
+
+TEST(Async, RepetitionOfADestroyedObjectCallsNoMore)
+{
+    TCounted::Calls = 0;
+    auto async = CreateAsync();
+    auto* target = new TCounted();
+    async->DoEvery(TThreadBoolMethod(target, &TCounted::Tick), 5);
+    const bool ticked = PumpUntil([&] { return TCounted::Calls >= 2; });
+    delete target;
+    ASSERT_TRUE(ticked);
+    const int callsAtDelete = TCounted::Calls;
+    PumpPast(100);
+    EXPECT_EQ(TCounted::Calls, callsAtDelete);
+}
+
 TEST(Async, CallOfADestroyedObjectIsSkipped)
 {
+    TCounted::Calls = 0;
     auto async = CreateAsync();
     auto* target = new TCounted();
     TCounted kept;
@@ -283,6 +348,19 @@
     async->DoAfter([&] { ++ran; }, 30, toAlways, &kept);
     delete thread;
     PumpPast(100);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Async, QueueOnMainThreadDropsTheCallOfAThreadThatIsGone)
+{
+    auto* thread = new QThread();
+    QThread kept;
+    int dropped = 0, ran = 0;
+    QueueOnMainThread([&] { ++dropped; }, thread);
+    QueueOnMainThread([&] { ++ran; }, &kept);
+    delete thread;   // before any event is delivered
+    PumpPast(20);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(ran, 1);
 }
